When finishing one index form fails in `DcChooser::Done`, the forms after it are never finished, so documents already added to them may not reach the disk although nothing is wrong with their own files. Done should still finish the remaining forms, then report the first failure to its caller as it does today. Any further failure should be logged, so that it is not lost.

`Done` calls `DoneAddingDocs` on the user creators in slot order, then on `oneDocCreator_`, then on `multiDocCreator_`. That call brings a creator's index to disk, and it may throw `_Exception_FileInd` when the index cannot be written. Nothing in `Done` catches the exception, so the first one leaves the function at once and the later creators are never asked to finish. The forms write separate indexes, so a failure in one is no reason to abandon the others.

Suppose the user creator in slot 2 throws while `oneDocCreator_` and `multiDocCreator_` both hold added files. At present the exception passes straight out of the loop, and neither of those two gets its `DoneAddingDocs` call. With the new code the exception is kept, slots 3 and up are finished, then the one-document and multi-document creators, and only then does the slot 2 exception reach the caller. If the multi-document creator fails as well, the caller still gets the slot 2 exception, and the log gets an entry that names `multiRoot_`.

I keep the first exception in a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, so the caller receives the same type and message as now. Throwing a new summary exception would break any handler that expects `_Exception_FileInd`. Catching only that type would also be too narrow, because user creators come from the application and may throw something else. Only one exception can leave the function, so a second failure has to go to the log. The first is not logged here, because the caller already receives it. For user forms the entry gives the data type, which is `DcDataType::kFirstUserForm` plus the slot, so slot 3 appears as 32771. That identifies the form better than the shared root would.

The order of the calls stays the same, so the first failure is the same one that escapes today. The rethrow comes before the two `reset()` calls, so after a failure the one-document and multi-document creators are still held, as they are now. If a caller then calls `Done` again, creators that finished successfully get a second `DoneAddingDocs`. That can already happen today, for example to the one-document creator when the multi-document one fails. The built-in creators probably tolerate it through their `Done_` flag, but this still has to be checked. When nothing fails, the behaviour is unchanged: the two creators are dropped and the user creators are kept.

A test can supply two user creators through `DcUserTypes`, where the first throws from `DoneAddingDocs` and the second records the call. It should check that the second was called and that the first one's exception reaches the caller. A variant where both throw should check that the first exception wins and that a log writer receives one entry naming the second data type.

@@ -8,6 +8,7 @@
  */
 #include "Document/DcChooser.h"
 
+#include <exception>
 #include <fstream>
 
 #include "Document/DcDocumentManager.h"
@@ -149,14 +150,31 @@
   index->write(trailer, sizeof trailer);
 }
 
-// The one- and multi-document creators are dropped, so a later Add builds new ones; user creators
-// are finished but kept.
+// A form that fails doesn't keep the others from being finished: the first failure is thrown again
+// once all have had their turn, and any further one is only logged. Without a failure the one- and
+// multi-document creators are dropped, so a later Add builds new ones; user creators are finished
+// but kept.
 void DcChooser::Done() {
-  for (auto& creator : userCreators_) {
-    if (creator != nullptr) creator->DoneAddingDocs();
+  std::exception_ptr firstFailure;
+  const auto finish = [&firstFailure](DcPartialIndexCreator* creator, const std::string& form) {
+    if (creator == nullptr) return;
+    try {
+      creator->DoneAddingDocs();
+    } catch (...) {
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      } else {
+        LOG(0, 1, "The index for " << form << " could not be finished either.");
+      }
+    }
+  };
+  for (int slot = 0; slot < kUserSlots; ++slot) {
+    finish(userCreators_[slot].get(),
+           "data type " + std::to_string(DcDataType::kFirstUserForm + slot));
   }
-  if (oneDocCreator_ != nullptr) oneDocCreator_->DoneAddingDocs();
-  if (multiDocCreator_ != nullptr) multiDocCreator_->DoneAddingDocs();
+  finish(oneDocCreator_.get(), oneRoot_);
+  finish(multiDocCreator_.get(), multiRoot_);
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
   oneDocCreator_.reset();
   multiDocCreator_.reset();
 }
